Agents behave badly when game code acts on them every frame. Even a tiny shove to an agent's transform makes it rejoin the crowd from standstill, so a steadily pushed or carried agent barely walks. An agent also ignores its stopping distance while its path is replanned each frame, as when it chases an unreachable target, or when too many turns remain before the end. Short moves of up to a metre across connected navmesh should leave path and velocity intact, while longer ones still act as warps. The stopping distance should hold in the cases above.

Two things in the frame step go wrong when game code touches an agent every frame, and both come from treating a small disturbance as a fresh start. The first is in beforeStep: when the transform is more than kMovedThreshold (1e-3) from m_writtenPosition, the agent goes through agentWarp, whatever the length of the move. The second is in the braking code, which limits the speed only when cornerDistance sets reachesEnd.

A warp is meant for teleports: it puts the agent at the nearest navmesh point and plans again to the same destination. As far as I can tell it does so by leaving the crowd and joining it again, which means the velocity probably starts from zero. Done once, that is fine. Done every frame, because the object is being pushed, bobbed in height or carried by a parent, it costs a path search per frame and the agent never gets up to speed.

Take an agent with speed 3.5, acceleration 8 and a frame of 1/60 s, pushed sideways by 5 mm in each update. Under the present code each frame begins at rest, so the step can build up at most 8/60, about 0.13 m/s, before the next warp discards it. The agent creeps at roughly 2 mm per frame. If the velocity survives the push, it reaches 3.5 m/s after a bit less than half a second, as an undisturbed agent would.

The braking problem starts in planPath, which sets ncorners to 0 because the old corners belong to the old path. The corners are next filled by the crowd's own update, after beforeStep has already chosen the speed. For a single plan that is one unbraked frame. However, retarget refuses a partial path, so a creature chasing an unreachable player plans anew on every setDestination, and beforeStep then finds no corners in any frame.

With stoppingDistance 2, speed 3.5 and acceleration 8, suppose 2.5 m of path remain. The braking formula gives sqrt(2 * 8 * 0.5), about 2.83 m/s, and at 2 m or less it gives 0. With ncorners at 0 the present code leaves maxSpeed at 3.5 in both cases, so the agent walks through its stopping distance. The same happens without any replanning when more turns lie ahead than the crowd's corner buffer holds, because the last corner is then not the end of the path.

For the pushes, I want to move the agent within its existing corridor. dtPathCorridor::movePosition walks the position along the surface and adjusts the front of the polygon path, and the crowd moves its agents the same way. The landing point should still be the one a warp would choose, so beforeStep first asks nearestPoly with placementExtents and slides toward that point. If the corridor position does not end within kPushReached (1 cm) of it, for instance because the nearest point lies beyond a thin wall or on another floor, the agent is warped as today.

Making agentWarp itself gentle would be the smaller change, but NavMeshAgent::warp also calls it, and there a teleport is exactly what the caller asked for. Keeping the distinction in beforeStep leaves the explicit call alone. I set the limit at 1 m horizontally from npos per frame, which covers strong knockback at ordinary frame rates, while a real relocation still goes through the warp.

The slide has some edge cases of its own. A push sideways adds the crossed polygons to the front of the corridor, so the path would double back through them; when the count grows I run optimizePathTopology to cut that detour. The corridor has a fixed capacity, and an overflow would drop polygons at the far end. I therefore compare the last polygon before and after the slide, and a difference sends the agent to the warp, which plans again. An agent whose crowd state is not walking is not slid at all.

A failed slide may leave the corridor's position changed while npos is not. That is safe only because the caller always follows with agentWarp or removes the agent, so the helper's comment has to say so. After a successful slide, writePosition must run at once and not wait for the step: afterUpdate returns early at time scale 0, and the transform should still settle on the mesh then. The cached remaining distance also has to be invalidated.

For braking, the right quantity is the length that agentRemainingDistance reports, since it falls back to measuring the corridor when the corners do not reach the end. It also includes m_tailLength, so the exclusion of paths with a tail can go, and a large stopping distance then holds on those as well. The formula stays v = sqrt(2 a d), moved into a small helper because I need it twice.

Measuring the corridor for every agent in every frame would be wasteful on long paths. The straight line from npos to the corridor's target plus the tail length is never longer than the path, so if even that allows full speed, no measuring is needed. With the numbers above, the path is measured only within about 2.77 m of the end. I use the corridor's target and not m_destination because, when the next piece of a long path cannot be planned, the corridor ends short of the destination and the agent must brake for that end. In that branch the cached remaining distance must be invalidated too, since it may still contain the old tail.

I also want the corners to be correct straight after a plan, a retarget or a slide, so that the cheap route is the usual one. One helper calls findCorners on the corridor, with the crowd's own buffer and limit. In planPath it takes the place of setting the count to 0. In retarget it takes the place of copying the new target over the last corner, which assumes the turns before it stay the same even though the target may have moved around an edge.

What callers see otherwise should hold. Moving the transform still puts the agent at the nearest navmesh point, to within the 1 cm tolerance, and a move with no navmesh in reach still removes it from the crowd and records the failed placement. The steering parameters still pass through crowdParams once per step. An agent given a destination already inside its stopping distance now stays put in the first frame, where it used to get one frame at full speed limit.

Tests should pin down four behaviours. An agent pushed a few millimetres per frame should reach nearly its full speed and keep hasPath. A move of several metres should still land at the nearest point and continue to the same destination. An agent that calls setDestination every frame on an unreachable target should come to rest about stoppingDistance short of the partial end. A path with many tight turns near its end and a long stopping distance should stop at the same remaining length as a straight one.

@@ -25,6 +25,11 @@
 constexpr float kReplanDistance = 4.0f;
 // The transform is further than this from where the system put it: game code moved it.
 constexpr float kMovedThreshold = 1e-3f;
+// A move by game code of up to this length (horizontal, metres) is a push: the agent slides there over
+// the navmesh and keeps its path and velocity. A longer one is a teleport and warps the agent.
+constexpr float kPushDistance = 1.0f;
+// A push must end this close to the wanted navmesh point, else something is in the way.
+constexpr float kPushReached = 1e-2f;
 constexpr float kTurnMinSpeed = 0.05f;
 
 dtCrowdAgentParams crowdParams(const NavMeshAgent& a, float maxSpeed) {
@@ -44,6 +49,50 @@
     return p;
 }
 
+// The highest speed from which the agent still comes to rest stoppingDistance short of the end of its
+// path when `remaining` metres of it are left: v = sqrt(2 a d).
+float brakingSpeed(const NavMeshAgent& a, float remaining) {
+    const float room = remaining - a.stoppingDistance();
+    return room <= 0.0f ? 0.0f : std::sqrt(2.0f * a.acceleration() * room);
+}
+
+// Reads the next corners off the corridor, as the crowd does itself in each update. Needed whenever
+// the corridor changes between updates, because braking and the remaining distance use the corners.
+void refreshCorners(dtCrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query, filter);
+}
+
+// Slides the agent over the navmesh to the nearby navmesh point `to`, keeping its velocity and the
+// rest of its corridor. On false the corridor may be half moved: the caller must warp or remove the
+// agent.
+bool slideTo(dtCrowdAgent& ag, const glm::vec3& to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING ||
+        dtVdist2DSqr(ag.npos, nav::ptr(to)) > kPushDistance * kPushDistance) {
+        return false;
+    }
+    const bool hasTarget = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtPolyRef lastPoly = ag.corridor.getLastPoly();
+    const int count = ag.corridor.getPathCount();
+    if (!ag.corridor.movePosition(nav::ptr(to), query, filter) ||
+        glm::distance(nav::vec(ag.corridor.getPos()), to) > kPushReached) {
+        return false; // a wall or another floor lies between
+    }
+    if (ag.corridor.getLastPoly() != lastPoly) {
+        return false; // the corridor was full and lost its end
+    }
+    if (hasTarget && ag.corridor.getPathCount() > count) {
+        // Pushed off the path: do not walk back through the polygons just crossed if there is a
+        // shorter way.
+        ag.corridor.optimizePathTopology(query, filter);
+    }
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    if (hasTarget) {
+        refreshCorners(ag, query, filter);
+    }
+    return true;
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) {
@@ -164,9 +213,8 @@
     ag->corridor.setCorridor(nav::ptr(target), m_scratchPolys.data(), n);
     ag->targetRef = ag->corridor.getLastPoly();
     dtVcopy(ag->targetPos, nav::ptr(target));
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        dtVcopy(&ag->cornerVerts[(ag->ncorners - 1) * 3], nav::ptr(target));
-    }
+    // The moved end may lie behind other turns than before.
+    refreshCorners(*ag, m_query, m_filter.get());
     agent.m_destination = target;
     agent.m_destinationRef = ag->targetRef;
     agent.m_remainingValid = false;
@@ -210,7 +258,9 @@
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
     ag->partial = partial;
-    ag->ncorners = 0; // the old corners belong to the old path
+    // The old corners belong to the old path. Take the new ones at once: an agent that is replanned
+    // every frame has to brake by them before the crowd's next update.
+    refreshCorners(*ag, m_query, m_filter.get());
 
     agent.m_hasPath = true;
     agent.m_partial = partial;
@@ -318,12 +368,22 @@
         if (!placeAgent(agent, position)) {
             return;
         }
-    } else if (glm::distance(position, agent.m_writtenPosition) > kMovedThreshold &&
-               !agentWarp(agent, position)) {
-        removeFromCrowd(agent); // moved off the navmesh
-        agent.m_placementFailed = true;
-        agent.m_failedPlacementAt = position;
-        return;
+    } else if (glm::distance(position, agent.m_writtenPosition) > kMovedThreshold) {
+        // Either way the agent ends at the navmesh point nearest to where game code put it; a push
+        // gets there without leaving the crowd, so being pushed every frame does not stop the agent.
+        std::uint32_t ref = 0;
+        glm::vec3 nearest{0.0f};
+        const bool onMesh = nearestPoly(position, m_options.placementExtents, ref, nearest);
+        dtCrowdAgent* moved = m_crowd->getEditableAgent(agent.m_crowdIndex);
+        if (onMesh && slideTo(*moved, nearest, m_query, m_filter.get())) {
+            writePosition(agent, nav::vec(moved->npos));
+            agent.m_remainingValid = false;
+        } else if (!onMesh || !agentWarp(agent, position)) {
+            removeFromCrowd(agent); // moved off the navmesh
+            agent.m_placementFailed = true;
+            agent.m_failedPlacementAt = position;
+            return;
+        }
     }
 
     dtCrowdAgent* ag = m_crowd->getEditableAgent(agent.m_crowdIndex);
@@ -336,18 +396,20 @@
             !planPath(agent, agent.m_destination, agent.m_destinationRef)) {
             agent.m_hasTail = false;
             agent.m_tailLength = 0.0f;
+            agent.m_remainingValid = false; // it may have counted the tail
         }
     }
 
     float maxSpeed = agent.m_stopped ? 0.0f : agent.m_speed;
-    if (maxSpeed > 0.0f && agent.m_hasPath && !agent.m_hasTail) {
-        // Brake so as to come to rest stoppingDistance short of the end: v = sqrt(2 a d).
-        bool reachesEnd = false;
-        const float d = cornerDistance(agent, reachesEnd);
-        if (reachesEnd) {
-            const float room = d - agent.m_stoppingDistance;
-            maxSpeed =
-                room <= 0.0f ? 0.0f : std::min(maxSpeed, std::sqrt(2.0f * agent.m_acceleration * room));
+    if (maxSpeed > 0.0f && agent.m_hasPath) {
+        // Brake so as to come to rest stoppingDistance short of the end. The path is never shorter
+        // than the straight line to the corridor's end plus the tail, so its real length, which may
+        // need the whole corridor funnelled, is asked for only when that line already calls for
+        // braking.
+        const float direct =
+            glm::distance(nav::vec(ag->npos), nav::vec(ag->corridor.getTarget())) + agent.m_tailLength;
+        if (brakingSpeed(agent, direct) < maxSpeed) {
+            maxSpeed = std::min(maxSpeed, brakingSpeed(agent, agentRemainingDistance(agent)));
         }
     }
     ag->params = crowdParams(agent, maxSpeed);
